Some tests in the actor suite state rules for actors in general but try them on too few kinds. The invisibility test uses the static text alone, and the test that an actor writes only into the answer it is handed leaves out the hyperlink and the frame. Both should run on all the actor kinds this suite makes, from one shared list. Two further rules need pinning: an actor sharing its page with another uses its own index in its element ids, and a posted text is written by a note but not by a static text.

InvisibleActorIsWrittenNowhere makes one TNodWebActStatic named T1, sets its boolean value to false, and expects empty output in the three layers and in the refresh. Its name speaks of an actor, not of a static text, so it reads as a rule for actors in general. Yet a frame or a signal that still wrote markup while invisible would pass unnoticed here.

AnActorWritesOnlyIntoTheAnswerItIsHanded goes further, because it loops over a table of kinds. That table is local to the test and has seven rows: static text, input, note, signal, button, zone and the node-bound actor without a node. The hyperlink and the frame are missing, although the test's comment says "Each actor writes into the answer it is handed". Both kinds override RenderContent, so each has its own writing code that could pick the wrong buffer.

The two gaps share a cause: the only list of kinds is in the body of one test, where no other test can use it. I could copy the table into the invisibility test, but then there would be two lists to keep in step, and the existing one already lacks two kinds. One list in the fixture solves both, and a kind added to it later is picked up by each test that loops over it.

The list belongs in ActorsTest and not in a free function, because the static text row calls Bind, which is a protected static member. A free function would force me to make Bind public just for that. As a static member function, Kinds can call Bind from its lambdas, and those lambdas still take the fixture as ActorsTest&, so they have the same form as the rows that exist today.

I leave the seven existing rows as they are. In particular, the static text stays bound to the text variable and the input stays without a variable, so no present check changes its subject. The hyperlink and the frame come in with no address set. That is enough for these rules, since the checks look for the id of the div, for the span of the refresh, and for the absence of output, not for a link target.

I expect the two additional kinds to pass the check on the answer. RenderDiv and RenderRefresh are non-virtual members of TNodWebActeur, and neither TNodWebActHyperLink nor TNodWebActFrame overrides RefreshScript. The button does not override it either, and it already passes the search for "<span". The div id and the span therefore most probably come from the common code.

For invisibility, the present test gives three empty renders and one empty refresh, all for T1. With nine kinds in the list, the same test makes 27 renders and nine refreshes, and each must come out as an empty string. SCOPED_TRACE prints the name of the kind, because otherwise a failure would show only the mode number.

An empty result has a weakness: an actor that never draws anything would satisfy it too. So after the hidden checks I set the boolean back to true and expect the div id in the view layer and a span in the refresh body. That shows that the emptiness comes from the visibility and not from a kind that failed to render. It also pins down that hiding an actor is reversible.

Each actor has to be freed at the end of its turn. Add renumbers all the actors of the folder in child order, so a leftover would take index 1 and shift the ids of the next one. Freeing also keeps the loop from filling the folder with nine actors that have nothing to do with the kind under test. The test of the handed answer already does this, and I follow it.

That renumbering points to another rule that deserves a check. ItemUrlCarriesTheSessionToken uses a lone actor, so it expects the id C_00030001 for element kind 3. A writer with the index fixed at 1 would produce exactly that id and pass. A real page usually holds several actors, and actor_base.h says that the page decodes posted keys and the ITEM parameter back into the element kind and the index, so a wrong index would address a neighbour.

I therefore place one static text first and let it stay for the whole test, so each kind made after it gets index 2. For such an actor ElementId(kActElemDiv) must be C_00020002, and ItemURL for element kind 3 must be /brix/SYN_1-7?ITEM=C_00030002&. In all three layers the markup must contain C_00020002, and neither C_00020001 nor C_00030001 may occur, since those two ids belong to the neighbour. An index fixed at 1 would fail all of these checks.

The last gap concerns posted text. PostedInputWritesItsVariableOnlyForAnEditor covers TNodWebActInput, but the note and the static text are bound to a variable through the same property 14 and have no such test. The note inherits ApplyPostedValue from the input without overriding it, while the static text keeps the empty one of the base. I want both facts pinned, because a later override in the note or a move of the writing into their common base could change either of them silently.

Here a loop over the shared list would be misleading. Most kinds in it are not bound to the text variable, so a check that the variable is unchanged would hold trivially for them. A small table with only the note and the static text is more honest. The variable has edit level 3 and is reset to "before" for each row. The note posted to at level 2 leaves "before", at level 3 on the div it also leaves "before", and at level 3 on the content it gives "after". The static text leaves "before" even at level 4, where the level cannot be what stops the write.

I keep the posted text short, so that no row depends on the length limit of a note, which is a separate matter from who may write. The opening comment of the test source lists what it covers, so it should also mention the rules that are independent of the kind. No actor behaviour changes with any of this: the checks only describe what the actors should already do, and if one of them fails, it has found a real difference between kinds.

@@ -1,5 +1,6 @@
 // The actors' markup in the three layers and in the refresh page, by kind and
-// property; what their posted values write.
+// property; what their posted values write; the rules that hold whatever the
+// kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,30 @@
     // Property n is the alias and its own property 1 is the link, so the target is named by its
     // full path there. Writing the path one level higher would set the alias's text instead.
     actor->PropertyNode(n)->PropertyNode(1)->SetText(target->FullPath());
+  }
+  // One row per actor kind, for the tests of rules that hold whatever the kind. A test frees each
+  // actor before it makes the next.
+  struct TKind {
+    const char* name;
+    std::function<TNodWebActeur*(ActorsTest&)> make;
+  };
+  static std::vector<TKind> Kinds() {
+    return {
+        {"static text",
+         [](ActorsTest& t) {
+           auto* a = t.Add<TNodWebActStatic>("T1");
+           Bind(a, 14, t.Text());
+           return a;
+         }},
+        {"input", [](ActorsTest& t) { return t.Add<TNodWebActInput>("I1"); }},
+        {"note", [](ActorsTest& t) { return t.Add<TNodWebActInputNote>("N1"); }},
+        {"hyperlink", [](ActorsTest& t) { return t.Add<TNodWebActHyperLink>("H1"); }},
+        {"frame", [](ActorsTest& t) { return t.Add<TNodWebActFrame>("F1"); }},
+        {"signal", [](ActorsTest& t) { return t.Add<TNodWebActSignal>("S1"); }},
+        {"button", [](ActorsTest& t) { return t.Add<TNodWebActBouton>("B1"); }},
+        {"zone", [](ActorsTest& t) { return t.Add<TNodWebActZoneLink>("Z1"); }},
+        {"node-bound without node", [](ActorsTest& t) { return t.Add<TNodWebActNOD>("O1"); }},
+    };
   }
   std::string Render(TNodWebActeur* actor, uint8_t mode) {
     // Emptied before each render, so a negative search cannot be upset by the markup of an earlier
@@ -305,15 +330,25 @@
 }
 
 TEST_F(ActorsTest, InvisibleActorIsWrittenNowhere) {
-  auto* a = Add<TNodWebActStatic>("T1");
-  // The actor's own boolean value is its visibility.
-  a->SetBoolean(false);
-  for (uint8_t mode : {kActModeView, kActModeLayout, kActModeDesign})
-    EXPECT_EQ(Render(a, mode), "") << int(mode);
-  EXPECT_EQ(RefreshScript(a), "");
-  // RefreshScript has already shown that there is no script; this checks the body of the same
-  // refresh, where a visible actor would write its span.
-  EXPECT_EQ(Out(), "");
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TNodWebActeur* a = kind.make(*this);
+    ASSERT_NE(a, nullptr);
+    // The actor's own boolean value is its visibility.
+    a->SetBoolean(false);
+    for (uint8_t mode : {kActModeView, kActModeLayout, kActModeDesign})
+      EXPECT_EQ(Render(a, mode), "") << int(mode);
+    EXPECT_EQ(RefreshScript(a), "");
+    // RefreshScript has already shown that there is no script; this checks the body of the same
+    // refresh, where a visible actor would write its span.
+    EXPECT_EQ(Out(), "");
+    // Shown again it is written, so the emptiness above is due to the visibility alone.
+    a->SetBoolean(true);
+    EXPECT_NE(Render(a, kActModeView).find(a->ElementId(kActElemDiv)), std::string::npos);
+    RefreshScript(a);
+    EXPECT_NE(Out().find("<span"), std::string::npos);
+    TNod::Free(a);
+  }
 }
 
 TEST_F(ActorsTest, FaultBeatsAlarmWithTheStyleEffects) {
@@ -414,6 +449,31 @@
     a->ApplyPostedValue(*page, c.kind, "hello world");
     EXPECT_EQ(text->AsText(), c.expect) << int(c.level) << c.enabled << c.kind;
     EXPECT_EQ(a->DisplayedText(), c.expect);
+  }
+}
+
+// The note and the static text are bound to a variable in the same way, but
+// only the note writes a posted text into it.
+TEST_F(ActorsTest, PostedTextIsWrittenByANoteAndNotByAStaticText) {
+  auto* note = Add<TNodWebActInputNote>("N1");
+  Bind(note, 14, text);
+  auto* label = Add<TNodWebActStatic>("T1");
+  Bind(label, 14, text);
+  text->SetEditLevel(3);
+  const struct {
+    TNodWebActeur* actor;
+    uint8_t level;
+    uint16_t kind;
+    const char* expect;
+  } cases[] = {{note, 2, kActElemContent, "before"},
+               {note, 3, kActElemDiv, "before"},
+               {note, 3, kActElemContent, "after"},
+               {label, 4, kActElemContent, "before"}};
+  for (const auto& c : cases) {
+    text->SetText("before");
+    page->UserLevel = c.level;
+    c.actor->ApplyPostedValue(*page, c.kind, "after");
+    EXPECT_EQ(text->AsText(), c.expect) << c.actor->DisplayName() << int(c.level) << c.kind;
   }
 }
 
@@ -497,6 +557,27 @@
   EXPECT_EQ(a->ItemURL(*page, 3), "/brix/SYN_1-7?ITEM=C_00030001&");
 }
 
+TEST_F(ActorsTest, ElementIdsCarryTheActorsOwnIndex) {
+  // Stays in the folder as number 1, so each actor made below is number 2. A lone actor could not
+  // show an index that is wrongly fixed at 1.
+  ASSERT_NE(Add<TNodWebActStatic>("First"), nullptr);
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TNodWebActeur* actor = kind.make(*this);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->ElementId(kActElemDiv), "C_00020002");
+    EXPECT_EQ(actor->ItemURL(*page, 3), "/brix/SYN_1-7?ITEM=C_00030002&");
+    for (uint8_t mode : {kActModeView, kActModeLayout, kActModeDesign}) {
+      const std::string out = Render(actor, mode);
+      EXPECT_NE(out.find("C_00020002"), std::string::npos) << int(mode) << out;
+      // The div and the content of the neighbour.
+      EXPECT_EQ(out.find("C_00020001"), std::string::npos) << int(mode) << out;
+      EXPECT_EQ(out.find("C_00030001"), std::string::npos) << int(mode) << out;
+    }
+    TNod::Free(actor);
+  }
+}
+
 TEST_F(ActorsTest, LegendAroundTheContent) {
   auto* a = Add<TNodWebActStatic>("T1");
   // The caret marks a line break in the legend. It must become a real <br> while the <x> beside it
@@ -661,27 +742,10 @@
 // written at the same time (the request in flight, here the fixture's page,
 // halfway through a JSON answer) is left as it was.
 TEST_F(ActorsTest, AnActorWritesOnlyIntoTheAnswerItIsHanded) {
-  const struct {
-    const char* name;
-    std::function<TNodWebActeur*(ActorsTest&)> make;
-  } kinds[] = {
-      {"static text",
-       [](ActorsTest& t) {
-         auto* a = t.Add<TNodWebActStatic>("T1");
-         Bind(a, 14, t.Text());
-         return a;
-       }},
-      {"input", [](ActorsTest& t) { return t.Add<TNodWebActInput>("I1"); }},
-      {"note", [](ActorsTest& t) { return t.Add<TNodWebActInputNote>("N1"); }},
-      {"signal", [](ActorsTest& t) { return t.Add<TNodWebActSignal>("S1"); }},
-      {"button", [](ActorsTest& t) { return t.Add<TNodWebActBouton>("B1"); }},
-      {"zone", [](ActorsTest& t) { return t.Add<TNodWebActZoneLink>("Z1"); }},
-      {"node-bound without node", [](ActorsTest& t) { return t.Add<TNodWebActNOD>("O1"); }},
-  };
   // Deliberately unfinished JSON: any markup added to the wrong answer would change it, and the
   // comparison at the end of the loop is on the whole text.
   const std::string in_flight = "{\"value\":";
-  for (const auto& kind : kinds) {
+  for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     TNodWebActeur* actor = kind.make(*this);
     ASSERT_NE(actor, nullptr);
